Several tunefolio-cli conventions are checked through only a few commands or formats, so one command could drop a convention unnoticed. Please extend the convention tests:

- `search` and `export` with the database given as `--db=FILE`, from standard input, and from unreadable standard input
- `-` as FILE for the tsv, json and jsonl exports and for a one-artist report
- failed standard output for more commands
- refusal to write over the database in more formats, by relative names, and when standard output or standard error is that file
- control characters in search results and JSON exports on a terminal

The program's behaviour stays as it is.

The conventions in this test suite are promises about the whole tool, but several of them are pinned through one command. The check for unreadable standard input runs `tree` with a `ReadInput` that returns `EIO`, and the check for standard output redirected to the database also runs only `tree`. If `export` or `search` took a path of its own, those checks would still pass. I want the same promises held by the commands that people put in scripts.

This is a change to tests alone. Each new expectation has to hold for the program as it stands, so I take expectations from three sources: a comparison of two runs that must agree, a message that the tests already pin, or a rule that the headers state. Where I know only part of the outcome, I assert only that part.

Most of the new cases have the same shape: some options, then a command with its own arguments. The database test already builds such a list by hand with `args.insert`. Repeating that in several tests would bury the cases, so I add a small helper, `CommandLine`, which takes the options by value, appends the command and returns the result. The hand-written insertion in the database test then becomes one call with the same contents.

For the ways of giving the database, I loop over `search night ferry`, a plain `export` and `export --format tsv`. The run with `--db` and a path is the reference. It must succeed and print something, since two empty outputs would compare equal and prove nothing. The `--db=` form and the standard input form must then print the same text. I leave out `summary` and `report` here, because I would first have to check whether either of them shows the name of the database.

The unreadable input belongs in the same loop. With `ReadInput` returning `EIO`, `tree` gives status 1 and the message "tunefolio-cli: cannot read standard input: Input/output error". Today nothing in that test says what `export` does with the same input. With the new lines, `--db - export` must also give status 1, print nothing to standard output, and report exactly the text held in `failed.Err`. Comparing with `failed.Err` keeps the message written out in one place.

For `-` as FILE, the right comparison is between the bytes written to a named file and the bytes printed for `-`. I apply it to the tsv, json and jsonl exports and to `report --artist Harbour`. I leave the xlsx workbook out. It is a zip container that carries times, and one written to a stream may legitimately be laid out differently from one written to a file, so equal bytes would be a claim I cannot support.

The failed-output test already has the right structure: a list of command lines, each run against a `TFailingOutput` for a full disk and for a closed pipe. It only needs more entries. I add the jsonl export, `export -`, `stats --json` and a one-artist `report` to `-`. I do not add `search`, because it also writes its count to standard error, and whether that count appears after a failed write is a separate question from this convention.

The database test is where a gap would cost a user most, since a missed case there means a lost catalogue. The present loop tries two reports, the default export and the jsonl export on each target. I add the tsv export and a json export whose path follows `--`. The second one matters because a name after `--` is still an output file, and it must meet the same refusal.

All the targets in that loop are full paths. The comment in `platform/FileIdentity.h` says that a link, a second hard link or a relative path to one file all compare equal, so relative names deserve a check as well. I use `TChangeDir` to enter the temporary folder and export to `cdplayer.ini` and `./hard.ini`. I also try the reverse, with the database given as `hard.ini` and the target as a full path. The file's bytes are compared with `Collection` afterwards, because a refusal that comes after truncation would be useless. The `TChangeDir` object lives in its own block, so the previous folder is restored before the temporary one is removed.

The redirected standard output becomes a loop over `tree`, `search night`, `export` and `report -`. The three checks on status, empty output and message stay, and `tree` stays the first command. For example, `export` with `OutputFile` set to the database's identity is not tried there at present. With the new lines it must give status 1, an empty `Out`, and an `Err` containing "standard output is the database".

Standard error has a stricter rule. The comment on `ErrorFile` in `TCliEnvironment` says that a run whose database it is writes nothing at all, not even why, since the explanation itself would be appended to the database. I run the same four commands with `ErrorFile` set and require both streams to be empty. The comment does not give an exit status, so I require only that it is not 0. That still catches a run that goes ahead as if nothing were wrong.

For control characters, the checks next to the new ones cover `stats --json` and the report. The comment there says that the stats' JSON is shown as the export's, so I check the json and jsonl exports directly. On a terminal the artist must appear as `x\\x1b[2Jy\\x81`, with the backslashes doubled by JSON, and the bytes C2 81 must not occur anywhere in the output. Without a terminal the same export must still contain those two bytes. This second half matters, because escaping everywhere would also satisfy the terminal check while damaging piped data.

Search results print the artist, the title and the track on one line, so they can carry an escape sequence just as well. I use a separate small database whose texts are plain ASCII apart from ESC and BEL, so the result does not depend on the code page chosen. With artist `x`, ESC, `[2J` and title `b`, BEL, `z`, searching for `night` on a terminal must print `x\x1b[2J: b\x07z: Night` with the escapes as visible text. Through a pipe the raw ESC and BEL must come out. I put BEL between two letters, so that any trimming at the end of a value could not affect the result, and I run both forms with and without `--raw`.

I considered moving every convention into one large table of commands and environments, but the expectations differ too much between them, and a failure would then be hard to place. Keeping each case in the test that already owns its convention means the test name still says what broke. In most of the new loops I also stream the command's name or last argument into the checks, so that a failure points to the command responsible.

@@ -32,6 +32,13 @@
     return {status, out.str(), err.str()};
 }
 
+// The options, then a command with its own arguments.
+std::vector<std::string> CommandLine(std::vector<std::string> options,
+                                     const std::vector<std::string>& command) {
+    options.insert(options.end(), command.begin(), command.end());
+    return options;
+}
+
 TEST(CliConventions, DbEqualsAndDbFromStandardInput) {
     TTempDir dir;
     const std::string db = dir.Write("c.ini", Collection).string();
@@ -53,6 +60,21 @@
     const TRun failed = RunWith({"--db", "-", "tree"}, unreadable);
     EXPECT_EQ(failed.Status, 1);
     EXPECT_EQ(failed.Err, "tunefolio-cli: cannot read standard input: Input/output error\n");
+
+    // Other commands take the database in the same ways.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"search", "night", "ferry"}, std::vector<std::string>{"export"},
+          std::vector<std::string>{"export", "--format", "tsv"}}) {
+        const TRun named = RunTool(CommandLine({"--db", db}, command));
+        EXPECT_EQ(named.Status, 0) << named.Err;
+        EXPECT_NE(named.Out, "") << command.back();
+        EXPECT_EQ(RunTool(CommandLine({"--db=" + db}, command)).Out, named.Out) << command.back();
+        EXPECT_EQ(RunWith(CommandLine({"--db", "-"}, command), fromInput).Out, named.Out) << command.back();
+        const TRun unread = RunWith(CommandLine({"--db", "-"}, command), unreadable);
+        EXPECT_EQ(unread.Status, 1) << command.back();
+        EXPECT_EQ(unread.Out, "") << command.back();
+        EXPECT_EQ(unread.Err, failed.Err) << command.back();
+    }
 }
 
 // --raw arguments go to the database as the system's converter makes them
@@ -119,6 +141,21 @@
     // After "--" a dash-led name is a file.
     ASSERT_EQ(RunTool({"--db", db, "export", "--", (dir.Path() / "-x.csv").string()}).Status, 0);
     EXPECT_EQ(ReadFile(dir.Path() / "-x.csv"), ReadFile(csv));
+
+    // The other text formats and one artist's report go the same way.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"export", "--format", "tsv"},
+          std::vector<std::string>{"export", "--format", "json"},
+          std::vector<std::string>{"export", "--format", "jsonl"},
+          std::vector<std::string>{"report", "--artist", "Harbour"}}) {
+        const std::vector<std::string> args = CommandLine({"--db", db}, command);
+        const std::string file = (dir.Path() / ("of-" + command.back())).string();
+        ASSERT_EQ(RunTool(CommandLine(args, {file})).Status, 0) << command.back();
+        const TRun dash = RunTool(CommandLine(args, {"-"}));
+        EXPECT_EQ(dash.Status, 0) << dash.Err;
+        EXPECT_NE(dash.Out, "") << command.back();
+        EXPECT_EQ(dash.Out, ReadFile(file)) << command.back();
+    }
 }
 
 TEST(CliConventions, AFailedStandardOutputIsAnErrorAndAClosedPipeIsQuiet) {
@@ -139,7 +176,12 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"--db", db, "summary"}, std::vector<std::string>{"--db", db, "tree"},
               std::vector<std::string>{"--db", db, "export", "--format", "json"},
-              std::vector<std::string>{"--db", db, "report", "-"}, std::vector<std::string>{"--help"}}) {
+              std::vector<std::string>{"--db", db, "export", "--format", "jsonl"},
+              std::vector<std::string>{"--db", db, "export", "-"},
+              std::vector<std::string>{"--db", db, "stats", "--json"},
+              std::vector<std::string>{"--db", db, "report", "-"},
+              std::vector<std::string>{"--db", db, "report", "--artist", "Harbour", "-"},
+              std::vector<std::string>{"--help"}}) {
             TFailingOutput failing;
             std::ostream out(&failing);
             std::ostringstream err;
@@ -169,10 +211,10 @@
              {std::vector<std::string>{"report", path},
               std::vector<std::string>{"report", "--artist", "Harbour", path},
               std::vector<std::string>{"export", path},
-              std::vector<std::string>{"export", "--format=jsonl", path}}) {
-            std::vector<std::string> args = {"--db", readFrom};
-            args.insert(args.end(), command.begin(), command.end());
-            const TRun run = RunTool(args);
+              std::vector<std::string>{"export", "--format=jsonl", path},
+              std::vector<std::string>{"export", "--format", "tsv", path},
+              std::vector<std::string>{"export", "--format=json", "--", path}}) {
+            const TRun run = RunTool(CommandLine({"--db", readFrom}, command));
             EXPECT_EQ(run.Status, 1) << target;
             EXPECT_NE(run.Err.find(path + ": it is the database the catalogue was read from\n"),
                       std::string::npos)
@@ -193,10 +235,39 @@
     // Standard output redirected to the database (">>" would append to it).
     TCliEnvironment environment;
     environment.OutputFile = platform::RegularFileIdentity(db.string());
-    const TRun appended = RunWith({"--db", db.string(), "tree"}, environment);
-    EXPECT_EQ(appended.Status, 1);
-    EXPECT_EQ(appended.Out, "");
-    EXPECT_NE(appended.Err.find("standard output is the database"), std::string::npos);
+    // Standard error redirected to it: not even the reason is written.
+    TCliEnvironment errors;
+    errors.ErrorFile = environment.OutputFile;
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"tree"}, std::vector<std::string>{"search", "night"},
+          std::vector<std::string>{"export"}, std::vector<std::string>{"report", "-"}}) {
+        const std::vector<std::string> args = CommandLine({"--db", db.string()}, command);
+        const TRun appended = RunWith(args, environment);
+        EXPECT_EQ(appended.Status, 1) << command[0];
+        EXPECT_EQ(appended.Out, "") << command[0];
+        EXPECT_NE(appended.Err.find("standard output is the database"), std::string::npos)
+            << command[0] << appended.Err;
+        const TRun silent = RunWith(args, errors);
+        EXPECT_NE(silent.Status, 0) << command[0];
+        EXPECT_EQ(silent.Out, "") << command[0];
+        EXPECT_EQ(silent.Err, "") << command[0];
+    }
+
+    // Names relative to the current folder lead to the same file, whether
+    // they are the target's or the database's.
+    {
+        const testing_support::TChangeDir here(dir.Path());
+        const std::string refusal = ": it is the database the catalogue was read from\n";
+        for (const std::string& relative : {std::string("cdplayer.ini"), std::string("./hard.ini")}) {
+            const TRun run = RunTool({"--db", readFrom, "export", relative});
+            EXPECT_EQ(run.Status, 1) << relative;
+            EXPECT_NE(run.Err.find(relative + refusal), std::string::npos) << run.Err;
+        }
+        const TRun reverse = RunTool({"--db", "hard.ini", "export", db.string()});
+        EXPECT_EQ(reverse.Status, 1);
+        EXPECT_NE(reverse.Err.find(db.string() + refusal), std::string::npos) << reverse.Err;
+    }
+    EXPECT_EQ(ReadFile(db), Collection);
 }
 
 #ifndef _WIN32
@@ -267,6 +338,23 @@
     EXPECT_NE(
         RunWith({"--db", db, "stats", "--json"}, terminal).Out.find("\"artist\": \"x\\\\x1b[2Jy\\\\x81\""),
         std::string::npos);
+    for (const char* format : {"json", "jsonl"}) {
+        const std::vector<std::string> args = {"--db", db, "export", "--format", format};
+        const std::string shown = RunWith(args, terminal).Out;
+        EXPECT_NE(shown.find("x\\\\x1b[2Jy\\\\x81"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("\xC2\x81"), std::string::npos) << format;
+        EXPECT_NE(RunTool(args).Out.find("y\xC2\x81"), std::string::npos) << format;
+    }
+    // A search's lines hold names too; these are ASCII, the same with --raw.
+    const std::string names = dir.Write("s.ini", "[1]\r\nartist=x\x1B[2J\r\ntitle=b\x07z\r\nnumtracks=4\r\n"
+                                                 "0=Night\r\n1=One\r\n2=Two\r\n3=Three\r\n")
+                                  .string();
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--db", names}, std::vector<std::string>{"--raw", "--db", names}}) {
+        const std::vector<std::string> args = CommandLine(options, {"search", "night"});
+        EXPECT_EQ(RunWith(args, terminal).Out, "x\\x1b[2J: b\\x07z: Night\n") << options[0];
+        EXPECT_EQ(RunTool(args).Out, "x\x1B[2J: b\x07z: Night\n") << options[0];
+    }
     // The report's document on a terminal: its own line breaks stay.
     const std::string report = RunWith({"--db", db, "report", "-"}, terminal).Out;
     EXPECT_NE(report.find("<A HREF=\"#x\\x1b[2Jy\\x81\">"), std::string::npos) << report;
